Reading a text value as a boolean understands "true" and "false" in three exact spellings each, plus numbers. A text such as "yes", "off", "T", "tRUE" or " true " throws DbError, although its meaning is plain and blanks around a number are already tolerated. Please let boolean reads of texts also accept yes/no, on/off, t/f and y/n, and accept these words and true/false in any letter case and with blanks or tabs around them. Texts that read as a boolean today must keep their result, and a text with no boolean meaning must still throw DbError.

Value::asBool returns a held bool directly and then compares a held text with six literals: "true", "True" and "TRUE", and the same three forms of "false". An empty text is false. Any other text falls through to asInt() != 0, so "2" is true, and the comment there says outright that "yes" throws DbError.

The cause is that the words are compared as exact strings, so there is no notion of a boolean word apart from its spelling. "tRUE" fails because nobody listed that mix of letters, and " true " fails because nothing strips the blanks before the comparison. The number path is more forgiving: numberText trims blanks and tabs before a number is parsed. A column padded to a fixed width can therefore hold "1 " and read well, while "true " in the same column throws.

Adding more == comparisons to asBool would work for a few words, but each word needs several spellings and still misses the mixed ones. I prefer a small table, kBoolWords, that pairs each word with its meaning, and a helper, boolFromWord, that trims the text and compares it with platform::equalsNoCase. That function folds ASCII letters, which is enough for these words and keeps the result independent of the locale. Text.h is already used for platform::trimmed, so no new project dependency is needed. The helper returns std::optional<bool>, because "not a word" has to be distinct from "false", and I include the optional header directly for it.

The blanks should be the same for words and numbers. Today the set " \t" is a literal inside numberText, so I give it a name, kBlanks, and use it in both places. The value is unchanged, so number parsing behaves as before. Line ends are not in that set, so "yes\n" is not taken as a word and goes on to the number path, which rejects it too.

The order inside asBool matters little for correctness but should stay readable. The empty text is tested first and gives false, then the word lookup runs, and whatever is left goes to asInt as it does now. None of the new words is a number, so the lookup cannot take over a text that has a numeric reading: "0", "2" and "12.0" match no word and keep their path. A text of blanks alone is not empty and matches no word either, so it still ends in DbError; I leave that alone, since treating it as false is a separate decision.

Taking "yes" through both versions: at present it equals none of the six literals, reaches asInt and throws DbError with the message "'yes' is not a valid integer value". With the table, boolFromWord finds "yes" and asBool returns true. For " Off ", the present code throws in the same way; the new code trims it to "Off", matches "off" without regard to case and returns false. For "maybe", both versions throw the same integer message, because the fallback is untouched.

Callers notice only that some reads which used to throw now succeed. Business object code assigns value.asBool() straight to its target, so such a property can now be filled from a "yes" text. Code that relies on the exception to reject one of these words would see a difference; I think that is unlikely, but it is worth checking. I keep the change to boolean reads and do not teach asInt these words, since a caller asking for an integer probably wants a stray word refused. Three comments need mending: the opening one, which describes how texts are read, the one at the top of asBool, which speaks of six true/false words matched case by case, and the one that uses "yes" as its example of a failure.

Tests should pin each word pair once, at least one mixed-case word, and one word with blanks and a tab around it. They should also confirm that "TRUE", "", "0" and "2" keep their results, and that "maybe" and a blanks-only text still throw DbError.

@@ -3,7 +3,8 @@
  * Value.h. Each reader visits the held variant alternative and converts it to the asked kind, so
  * the result depends on what is stored and not on type_, which only names the kind in error
  * messages. Texts are read as numbers with std::from_chars, which does not depend on the locale,
- * and as date-times with DateTime::parse. A conversion that cannot succeed throws DbError.
+ * as date-times with DateTime::parse, and as booleans by the words of kBoolWords or else as
+ * numbers. A conversion that cannot succeed throws DbError.
  */
 #include "platform/db/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Text.h"
@@ -108,9 +110,12 @@
 
 namespace {
 
+// What may stand around a number or a boolean word in a text.
+constexpr std::string_view kBlanks = " \t";
+
 // A number's text without the blanks and tabs around it and without a leading "+".
 std::string_view numberText(std::string_view t) {
-  t = platform::trimmed(t, " \t");
+  t = platform::trimmed(t, kBlanks);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   return t;
 }
@@ -136,6 +141,30 @@
   // truncates toward zero, and "12.7" gives 12.
   if (parseDouble(t, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
   throw DbError("'" + s + "' is not a valid integer value");
+}
+
+// A word that stands for a boolean in a text, and the boolean it means.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+// None of these words reads as a number, so looking them up first hides no numeric text.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"t", true},    {"f", false},
+    {"y", true},    {"n", false},
+};
+
+// The boolean that a text names by one of the words, in any letter case and with blanks or tabs
+// around it; nullopt for any other text, numbers included.
+std::optional<bool> boolFromWord(std::string_view t) {
+  t = platform::trimmed(t, kBlanks);
+  for (const BoolWord& word : kBoolWords)
+    if (platform::equalsNoCase(t, word.text)) return word.value;
+  return std::nullopt;
 }
 
 double textToFloat(const std::string& s) {
@@ -219,15 +248,15 @@
 }
 
 bool Value::asBool() const {
-  // A bool is returned as held, and the six true/false words are matched case by case; an empty
-  // text is false.
+  // A bool is returned as held; an empty text is false, and a text that is one of the boolean
+  // words gives the meaning of that word.
   if (auto b = std::get_if<bool>(&data_)) return *b;
   if (auto s = std::get_if<std::string>(&data_)) {
-    if (*s == "true" || *s == "True" || *s == "TRUE") return true;
-    if (*s == "false" || *s == "False" || *s == "FALSE" || s->empty()) return false;
+    if (s->empty()) return false;
+    if (auto word = boolFromWord(*s)) return *word;
   }
   if (isNull()) return false;
-  // Any other text goes through asInt, so "2" is true and "yes" throws DbError.
+  // Any other text goes through asInt, so "2" is true and "maybe" throws DbError.
   return asInt() != 0;
 }
 
